When a command started by the export command line tests cannot start, crashes or runs past the time limit, the test fails without saying why. The error text is empty, and anything the command wrote to its error stream before it died is lost. A failure of that kind should name the command, give the reason for the abnormal end and show what the command had written to its error stream. Such a run must still never pass for a finished one. Where a test compares a bare exit code, a mismatch should show the error text too.

RunCommand waits for the child and then tests two things in one condition: whether it finished within 120,000 ms, and whether its exit status is NormalExit. If either fails, it returns an Outcome that nobody has filled in. The exit code is then -1, which is right, because it matches none of the codes 0, 1 and 2. But errors is an empty string, although the QProcess still knows what went wrong and may hold output from the child. Both are destroyed with the QProcess when the function returns.

The cost shows in checks such as QVERIFY2(outcome.exitCode == exitCode, qPrintable(outcome.errors)). For an ordinary refusal this prints the program's own explanation, which is the reason for passing errors there. For a crash it prints nothing, so the failures that most need an explanation are the ones without any. A missing binary, a segmentation fault and a two-minute hang all look alike.

Take a shell that runs echo 'last words' >&2 and then kills itself with SIGKILL. Under the present lines waitForFinished succeeds, the exit status is not NormalExit, and the result is exit code -1, no lines and empty errors. With the new branch the exit code and the lines are the same, but errors begins with "/bin/sh gave no normal exit: " followed by the text from errorString, and on the next line comes "last words". A program path that does not exist, such as /no/such/program, gives an empty string today. Afterwards it gives that path and the system's reason for not starting it.

I build the text inside the abnormal branch and leave the condition and the normal path as they are. QProcess::errorString covers the three cases without my having to tell them apart: a failed start, a crash and an expired wait each set it. The exact wording belongs to Qt and the system, so I do not want to depend on it. I put the reason before the captured error stream, so that it stands at the top even when the child was talkative and ends on its own line even when the child's last line has no newline.

One alternative is to add a separate field to Outcome for the reason. Then each check would have to combine two strings, and a check that forgot to would be as silent as now. Another is to call QFAIL inside RunCommand, but that expands to a return without a value, which does not compile in a helper that returns an Outcome. Putting the reason into errors reaches the existing QVERIFY2 checks without touching them.

The risk in filling errors is that a crashed run could satisfy a check that looks for a word in the error text. The movie test without an encoder shows how this is kept apart: it checks the exit code first and only then looks for "ffmpeg" in errors. Since -1 still fails that first check, the new text never gets as far as the second. For the same reason I leave lines empty after an abnormal end, even if the child printed something on standard output. A partial listing should not look like the result of an export.

Some checks use QCOMPARE on the exit code alone, so they would not show the new text at all. These are the two exports in drawingBeyondTheStageIsCut, the two ffprobe runs and the run without an encoder. QCOMPARE prints the two numbers and nothing more. I turn these into QVERIFY2 with the errors as the message, the form used elsewhere for the program's runs. In drawingBeyondTheStageIsCut the Outcome is a temporary today, so it needs a name before its errors can be passed. The expected codes stay 0, 0, 0, 0 and 1, so no check becomes weaker.

Two comments stop being true. The one above Outcome says that the defaults stand for a run without a normal exit, and the one above RunCommand says that such a run has neither lines nor errors to show. I reword both: the code and the lines keep their defaults, while the errors carry the reason.

The helper deserves a test of its own, because no healthy run of the program ever enters this branch and a later slip there would go unnoticed. Two rows are enough: a program that does not exist, and a shell that writes to both streams and then kills itself. Both have to give -1, no lines, the name of the command and a given piece of text. I use SIGKILL because it leaves no core file behind, and /bin/sh because it is a standard program on the systems these tests are meant for.

I leave the timeout without a row, since exercising it would take the full two minutes or need a configurable limit that nothing else wants. It goes through the same branch as the other two, so the message is built in the same way. On a timeout the error stream holds whatever the child had written by then, which is probably the best hint at where it hangs. The child is still killed when the function returns, as the comment above the condition says.

@@ -24,9 +24,9 @@
 
 namespace {
 
-// What one finished run of a command leaves behind. The defaults stand for a run that gave no
-// normal exit: -1 matches none of the codes 0, 1 and 2 that the tests expect, so a crash or a
-// timeout cannot pass for a refusal.
+// What one run of a command leaves behind. A run that gave no normal exit keeps the defaults of
+// the code and the lines: -1 matches none of the codes 0, 1 and 2 that the tests expect of a
+// finished run, so a crash or a timeout cannot pass for a refusal. Its errors say what happened.
 struct Outcome {
   int exitCode = -1;
   // Standard output cut at line ends, with empty lines dropped; for the export, one written file's
@@ -37,7 +37,8 @@
 
 // Runs a command to its end with the folder as its working directory, so relative names in the
 // arguments and in the output are names in that folder. A command that cannot start, crashes or
-// runs past the time limit gives the default Outcome, with neither lines nor errors to show.
+// runs past the time limit gives the exit code -1 and no lines; its errors name the command and
+// the reason, followed by what it had written to its error stream until then.
 Outcome RunCommand(const QString& program, const QStringList& arguments, const QString& folder,
                    const QString& searchPath = {}) {
   QProcess process;
@@ -55,7 +56,13 @@
   Outcome outcome;
   // The limit is 120,000 ms, two minutes. On a timeout the return destroys the QProcess, which
   // kills the child, so no run outlives its test.
-  if (!process.waitForFinished(120'000) || process.exitStatus() != QProcess::NormalExit) return outcome;
+  if (!process.waitForFinished(120'000) || process.exitStatus() != QProcess::NormalExit) {
+    // Both go with the QProcess, so they are taken now. The reason comes first, on a line of its
+    // own, whether or not the command ended its last line.
+    outcome.errors = QStringLiteral("%1 gave no normal exit: %2\n").arg(program, process.errorString()) +
+                     QString::fromLocal8Bit(process.readAllStandardError());
+    return outcome;
+  }
   outcome.exitCode = process.exitCode();
   // Output that ends in a newline would leave an empty last piece; skipping empty parts turns
   // "a.png\n" into the single entry "a.png", which can be compared directly with the expected
@@ -141,6 +148,33 @@
     QVERIFY(junk.open(QIODevice::WriteOnly));
     junk.write("this is no drawing\n");
     QVERIFY(CAnimationFile::Save(m_folder.filePath(QStringLiteral("walk.nmlf")).toStdString(), Walk()).Ok());
+  }
+
+  // Commands that give no normal exit. A run past the time limit has no row, as it would take the
+  // whole two minutes.
+  void abnormalEndIsExplained_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("saying");
+    QTest::newRow("cannot start") << "/no/such/program" << QStringList{} << "gave no normal exit";
+    // The shell kills itself after writing to both streams; this signal leaves no core file.
+    QTest::newRow("killed") << "/bin/sh" << QStringList{"-c", "echo half; echo 'last words' >&2; kill -KILL $$"}
+                            << "last words";
+  }
+
+  // The tests show an Outcome's errors when an exit code is not the expected one, so a command
+  // that dies has to leave an explanation there, and still nothing that looks like a finished run.
+  void abnormalEndIsExplained() {
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, saying);
+    QTemporaryDir work;
+    const Outcome outcome = RunCommand(program, arguments, work.path());
+    QCOMPARE(outcome.exitCode, -1);
+    // The word on standard output is not handed on, since it could be taken for a written file.
+    QCOMPARE(outcome.lines, QStringList());
+    QVERIFY2(outcome.errors.contains(program), qPrintable(outcome.errors));
+    QVERIFY2(outcome.errors.contains(saying), qPrintable(outcome.errors));
   }
 
   // Exit codes fall into three groups: 0 for a finished export, 1 when a drawing cannot be read or
@@ -498,8 +532,10 @@
     QVERIFY(QFile::copy(m_folder.filePath(QStringLiteral("arch.nmlf")), work.filePath(QStringLiteral("arch.nmlf"))));
     // The reference picture, at the 1280 by 720 stage of a new document, so it is larger than the
     // cut one in both directions.
-    QCOMPARE(RunProgram({"--export", "whole.png", "arch.nmlf"}, work.path()).exitCode, 0);
-    QCOMPARE(RunProgram({"--export", "cut.png", "--size", "100x210", "arch.nmlf"}, work.path()).exitCode, 0);
+    const Outcome wholeRun = RunProgram({"--export", "whole.png", "arch.nmlf"}, work.path());
+    QVERIFY2(wholeRun.exitCode == 0, qPrintable(wholeRun.errors));
+    const Outcome cutRun = RunProgram({"--export", "cut.png", "--size", "100x210", "arch.nmlf"}, work.path());
+    QVERIFY2(cutRun.exitCode == 0, qPrintable(cutRun.errors));
     // Both pictures are brought to one pixel format, so that the comparison is about colours and
     // not about how each file was stored.
     const QImage whole = QImage(work.filePath(QStringLiteral("whole.png"))).convertToFormat(QImage::Format_RGB32);
@@ -530,7 +566,7 @@
                                      {"-v", "error", "-select_streams", "v:0", "-show_entries",
                                       "stream=r_frame_rate,width,height", "-of", "default=noprint_wrappers=1", "hd.mp4"},
                                      work.path());
-    QCOMPARE(probe.exitCode, 0);
+    QVERIFY2(probe.exitCode == 0, qPrintable(probe.errors));
     // The rate typed as 23.976 has to arrive as the fraction 24000/1001, about 23.97602; a movie
     // made at 23.976 exactly would show another fraction. The lines come in the probe's own order,
     // not in the order of the request.
@@ -658,7 +694,7 @@
         {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
          "stream=nb_read_frames:format=duration", "-of", "default=noprint_wrappers=1", name},
         work.path());
-    QCOMPARE(probe.exitCode, 0);
+    QVERIFY2(probe.exitCode == 0, qPrintable(probe.errors));
     QVERIFY2(probe.lines.contains(QStringLiteral("nb_read_frames=6")), qPrintable(probe.lines.join(' ')));
     // The duration is requested once, for the container, so exactly one line should match; the
     // check on the count also guards the index below.
@@ -730,7 +766,7 @@
     const Outcome outcome = RunProgram({"--export", "m.mp4", "arch.nmlf"}, work.path(), emptyPath.path());
     // A missing encoder counts as a failed export, not as a mistake in the arguments, hence 1 and
     // not 2.
-    QCOMPARE(outcome.exitCode, 1);
+    QVERIFY2(outcome.exitCode == 1, qPrintable(outcome.errors));
     QVERIFY2(outcome.errors.contains(QStringLiteral("ffmpeg")), qPrintable(outcome.errors));
     QVERIFY(!QFileInfo::exists(work.filePath(QStringLiteral("m.mp4"))));
   }
